When a statement is given a wrong parameter number, the error says "column index out of range" and names neither the parameter nor how many the SQL has. Column reads are worse: asking for a column the current row does not have, or reading when there is no row, quietly gives an empty string or 0, as does a text value that SQLite cannot convert for lack of memory. Bind errors should identify the parameter, and these bad reads should raise DatabaseError, so that a coding mistake cannot pass as real data. SQL NULL must still read as an empty string or 0.

The two bind overloads pass the result code to fail(), which raises a DatabaseError, so a bad bind is at least noticed. What it lacks is the detail that matters. SQLite's text for SQLITE_RANGE is "column index out of range", and it uses the same text when the index belongs to a bound parameter. Someone reading the log is sent to look at columns when the mistake is in a bind call, and the index itself is missing.

The column readers have a more serious gap, because they check nothing. For an index outside the row, sqlite3_column_text returns null, and columnText turns any null into an empty string. sqlite3_column_int64 returns 0 in the same situation, and columnInt64 hands that on. Both results are also perfectly ordinary values, so the caller cannot tell a wrong index from an empty field or a zero count. The same happens when a caller reads after the statement is done or reset.

Take a statement with seven parameters and a call to bind(8, value). At present the error has code SQLITE_RANGE and SQLite's message "column index out of range". With the new lines the code and the SQL text are the same, and the message becomes "column index out of range (parameter 8 of 7)". If a parameter is written in the SQL with a name such as :phone, that name follows the count, which helps when the index is valid but the bind fails for another reason, for instance because the text is too long or the statement is still running.

Now take a row with three columns, numbered 0 to 2, and columnText(3). Today it returns an empty string, and columnInt64(3) returns 0. Afterwards both raise a DatabaseError with SQLITE_RANGE and "column index out of range (column 3, last column is 2)". Reading column 0 when no row is present gives "column index out of range (column 0, no current row)" instead of a silent default.

To decide whether a column exists I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the compiled statement and gives the same number whether or not a row is available, so it would miss reads after the last row. sqlite3_data_count is zero when there is no current row, which covers both mistakes with one comparison. A returned row always has at least one column, so a count of zero can safely be worded as the absence of a row.

I check the index before the read instead of looking at sqlite3_errcode afterwards. The connection's error state is shared by its statements, and a code left there by another call could be mistaken for this read's result. The check also leaves that state alone, so the message for a bad column has to come from sqlite3_errstr(SQLITE_RANGE) and not from the connection. For a failed bind the connection's message is the right one, because SQLite has just set it.

The remaining silent case is a conversion that runs out of memory. sqlite3_column_text returns null both for SQL NULL and for that failure, so columnText needs the value's type to tell them apart. The type must be read before the text, since SQLite leaves it undefined after a conversion. Only when the value was not NULL, the text is null and the connection reports SQLITE_NOMEM does columnText call fail(). I do not add the column there, because building a longer message just when memory is short gains little.

SQL NULL therefore keeps its present meaning: an existing column holding NULL passes the index check, its type is SQLITE_NULL, and columnText still returns an empty string. columnInt64 still gives 0 for it, as SQLite's own conversion does. The text is still fetched before its byte count, so converted values keep the correct length.

Existing callers should not notice anything on their correct paths. The parts of the program that I know read column 0 only when step() has returned true, or read columns inside a loop over step(). The bind calls in the member store use indexes counted from 1. A caller elsewhere that depends on reading a missing column as empty would now get an exception, but that is the mistake this is meant to expose.

The declarations of Statement can stay as they are. The added logic fits in file-local functions that receive the raw handle and the SQL text, and DatabaseError already has a public constructor that takes a code, a message and the SQL. Both bind overloads share one function and both readers share another, so the wording cannot drift apart. Changing fail() to accept an index would have altered the class for no gain, and fail() still suits a failed step, which has no index to report. The comment at the top says that a failed bind goes to fail(), so it has to be brought up to date.

A test should bind one past the last parameter and expect SQLITE_RANGE, with both the index and the count in what(). It should read column -1, the column just past the end, and column 0 before the first step and after step() returns false, expecting SQLITE_RANGE from both readers. A row holding NULL, an empty text and a number should confirm that valid reads give the same values as before. The out-of-memory branch needs a failing allocator to reach, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Compiles one SQL text and runs it through SQLite. A caller binds values, calls step() until it
  * returns false, reads columns after each true, and calls reset() before the next use. A failed
- * bind or step goes to fail(), which throws with the SQL text kept in sql_; reset() and the
- * destructor report nothing.
+ * step goes to fail(), which throws with the SQL text kept in sql_. A failed bind, and a read of a
+ * column that the current row does not have, throw the same error type and add the parameter or
+ * column to its message. reset() and the destructor report nothing.
  */
 #include "server/Statement.h"
 
@@ -10,9 +11,45 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace tovel::server {
+
+namespace {
+
+std::string withPlace(const char* message, const std::string& place) {
+    return std::string(message) + " (" + place + ")";
+}
+
+// SQLite calls a bad parameter index a column index and does not say which one it was, so the
+// parameter is added to its message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, int code,
+                           std::string_view sql) {
+    std::string place = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        place += std::string(", ") + name;
+    throw DatabaseError(code, withPlace(sqlite3_errmsg(db), place), sql);
+}
+
+// SQLite answers a read outside the current row with NULL, which a caller cannot tell from data.
+// The data count is 0 when there is no row, so that case is caught here too.
+void requireColumn(sqlite3_stmt* statement, int column, std::string_view sql) {
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    std::string place = "column " + std::to_string(column);
+    if (count == 0)
+        place += ", no current row";
+    else
+        place += ", last column is " + std::to_string(count - 1);
+    // Nothing has failed on the connection, so the message is the general one for the code.
+    throw DatabaseError(SQLITE_RANGE, withPlace(sqlite3_errstr(SQLITE_RANGE), place), sql);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
     : db_(db)
@@ -54,13 +91,13 @@
     const int code =
         sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(db_, statement_, index, code, sql_);
 }
 
 void Statement::bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(db_, statement_, index, code, sql_);
 }
 
 bool Statement::step() {
@@ -73,14 +110,21 @@
 }
 
 std::string Statement::columnText(int column) const {
+    requireColumn(statement_, column, sql_);
+    // The type is read first, because it is undefined once fetching has converted the value.
+    const bool isNull = sqlite3_column_type(statement_, column) == SQLITE_NULL;
     // The text is fetched before its size, because fetching may convert the value to UTF-8 and the
     // byte count must match the converted form. SQL NULL comes out as an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // A value that is not NULL lacks a text when SQLite had no memory to convert it.
+    if (!text && !isNull && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        fail(SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string{};
 }
 
 std::int64_t Statement::columnInt64(int column) const {
+    requireColumn(statement_, column, sql_);
     return sqlite3_column_int64(statement_, column);
 }
 
